platform-sim has no way to ask for its usage: the usage text appears only on stderr, as part of an error that exits with status 2. Make `--help` print the usage on stdout, including how a fault rule and link settings are written, and exit with 0.

The usage text lives inside `Usage`, which always puts a `platform-sim: <problem>` line in front of it, writes to `std::cerr` and returns 2. That suits a mistyped argument, but not somebody who asks how the tool is called. The usage also says just `--fault RULE` and `--link SETTINGS`, so it does not tell a reader what goes into either value. `FaultRule::FromText` and `LinkSettings::FromText` both take comma-separated `key=value` pairs, and their keys are hard to guess.

I move the synopsis into a constant, `kUsage`, and let two functions print it: `Usage` for errors and a new `Help` for the request. Calling `Usage` with an empty problem would be shorter, but it would still write to stderr and return 2, and a script could not tell help from failure. The key lists go into `Help` alone, so an error stays short. They repeat names that the parsers of the rules and settings own, so whoever adds a key there has to add it here too.

With `--help`, the present lines have no branch for the argument, so it probably ends up reported as unknown through `Usage`, with status 2. Under the new lines, stdout gets the synopsis followed by the `RULE` and `SETTINGS` lines, and the status is 0. For a problem such as `bad --port`, stderr still starts with `platform-sim: bad --port` and the status is still 2. The one difference there is that the synopsis now ends in `[--verbose] [--help]`.

The new branch returns as soon as the argument is reached, so `--tls --help` prints the help too. A faulty argument that comes before `--help` should still be reported first, since arguments are taken in order. A test should pin down the status 0, the usage on stdout and an empty stderr for `--help`, and for a bad argument the status 2 with nothing on stdout. The synopsis in the comment at the top gains the option as well.

@@ -2,7 +2,7 @@
 //
 //   platform-sim [--port N] [--tls] [--plain-port N] [--tls-name NAME]...
 //                [--data DIR] [--config FILE] [--fault RULE]... [--link SETTINGS]
-//                [--parent-pid PID] [--threads N] [--verbose]
+//                [--parent-pid PID] [--threads N] [--verbose] [--help]
 //
 // --port 0 (the default) picks a free port; --data defaults to
 // $TMPDIR/platform-sim-<uid>. --tls serves HTTPS with a test CA
@@ -34,12 +34,22 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: platform-sim [--port N] [--tls] [--plain-port N] [--tls-name NAME]... "
+    "[--data DIR] [--config FILE] [--fault RULE]... [--link SETTINGS] [--parent-pid PID] "
+    "[--threads N] [--verbose] [--help]\n";
+
+// What --help prints; unlike Usage, not an error.
+int Help() {
+  std::cout << kUsage
+            << "  RULE      key=value,... (keys: method path share count fail code msg nonJson\n"
+               "            drop stall latency rate), such as path=/b,fail=503,share=0.5\n"
+               "  SETTINGS  rate=BYTES_PER_S,latency=MS[,fifo=1]\n";
+  return 0;
+}
+
 int Usage(const std::string& problem) {
-  std::cerr
-      << "platform-sim: " << problem
-      << "\nusage: platform-sim [--port N] [--tls] [--plain-port N] [--tls-name NAME]... "
-         "[--data DIR] [--config FILE] [--fault RULE]... [--link SETTINGS] [--parent-pid PID] "
-         "[--threads N] [--verbose]\n";
+  std::cerr << "platform-sim: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -69,6 +79,8 @@
     std::string text;
     if (argument == "--tls") {
       options.tls = true;
+    } else if (argument == "--help") {
+      return Help();
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else if (argument == "--port") {
